The type library can say whether a name exists, but not where. IsName answers yes or no, while FindName always returns E_NOTIMPL with a count of zero, so a caller who has only a name must walk the types by hand.

FindName should report the types and members that bear the name, ignoring letter case, with the usual in/out count: room on entry, matches on return. A match on a type's own name gives MEMBERID_NIL. No match is a success with count zero, and missing arguments give E_INVALIDARG. IsName must keep its answers.

IsName already does most of the work that FindName needs. It walks d_.types, compares each type name and each member name with strcasecmp, and ORs the results into found. Where the match occurred is known inside that loop, but it is thrown away. FindName ignores everything it is given, sets the count to zero if there is a pointer for it, and returns E_NOTIMPL. The data is all there, and only the answer is missing.

The signature fixes most of the contract. The caller passes an array of ITypeInfo pointers, an array of MEMBERID values and a uint16_t count. By the usual automation convention, the count holds the room in both arrays on entry and the number of filled entries on return. If the two values are equal, there may be further matches. I follow that convention, because a caller who knows ITypeLib expects it and the parameters allow no other way to state the size of the arrays.

The simplest approach would be to copy the IsName loop into FindName and store the matches there. I decide against it, because the two methods would then each have their own idea of what counts as a match and could drift apart, for example if one of them later covered parameter names. Instead both go through one private lookup, Matches, which returns at most limit entries. IsName asks for one entry and reports whether it got any, and FindName asks for as many as the caller has room for.

The comparison itself belongs in TypeInfo, which holds the reference to its TypeDescription and can supply itself as the info of the match. AddMatches checks the type's own name first and then the members in their declared order. Matches calls it for the elements of infos_ in turn, so the results come out in library order. That order is worth keeping stable, because a caller with room for one entry receives the first match and should receive the same one on every call.

Take a library in which the type Reader has a member Load with id 1 and the type Writer has a member load with id 5. Today FindName with "LOAD" and a count of 4 returns E_NOTIMPL and sets the count to 0. With the shared lookup it returns S_OK and a count of 2, with the info of Reader and id 1 in the first entry and the info of Writer and id 5 in the second. With a count of 1 on entry, only the Reader entry is written, and the count stays 1, which tells the caller that there may be more.

A search for "reader" in the same library gives one entry with the Reader info and MEMBERID_NIL, since the name is that of the type and not of a member. If a type also has a member with its own name, both are reported, the type first. A property that can be read and written is a single MemberInfo, so it yields one match and not one for each invoke kind. That suits the caller, because the result carries a member id and not a function index.

Reference counts need care. NameMatch holds a borrowed pointer, and FindName calls AddRef on each info that it writes to the caller's array. The infos share the library's count, so every returned entry keeps the whole library alive until the caller releases it. Matches takes no references, so IsName leaves the count alone. Array entries beyond the returned count are not touched, and the caller must not release them.

For bad arguments, a null found now gives E_INVALIDARG, because without it the room is unknown. If found is present but name, infos or ids is null, the count is set to zero before E_INVALIDARG is returned, which preserves the present rule that a caller who reads the count despite an error sees no matches. A count of zero on entry is valid and gives S_OK with zero entries. An unknown name also gives S_OK with zero, since the search itself has worked. The hash parameter stays unused, as it is in IsName.

IsName gives the same results as before. Its value was 0 or 1 from ORing comparisons, and the negated empty() converts to the same two numbers. The visible change is confined to FindName, where callers used to get E_NOTIMPL. The XML reader library builds its type library with BuildTypeLibrary and fetches type information by GUID through TypeInfoOf, so that use is unaffected. I still have to check that nothing else depends on the E_NOTIMPL result.

A test should pin down a member name shared by two types, in a different letter case, with room for both and then with room for only one. It should also cover a type name that answers MEMBERID_NIL, an unknown name that gives S_OK and zero, and a null array that gives E_INVALIDARG and zero. Releasing the library first and then using a returned info would confirm that the reference was taken. For the same names, IsName should agree with whether FindName finds anything.

@@ -4,6 +4,8 @@
  * type's members into a list of functions. The infos share the library's reference count, so a
  * caller who holds one info keeps the whole library alive. Types refer to each other by position:
  * GetRefTypeOfImplType hands out a position, and GetRefTypeInfo turns it back into an info.
+ * IsName and FindName search the type and member names through one shared lookup, so they agree on
+ * what counts as a match.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -28,6 +30,14 @@
     INVOKEKIND kind;
     // Position in the function table; a negative one means that there is no table entry to report.
     short slot;
+};
+
+// One place where a searched name occurs: a type's own name or the name of one of its members.
+struct NameMatch {
+    // Borrowed; whoever hands it to a caller must add a reference.
+    ITypeInfo* info;
+    // The member's id, or MEMBERID_NIL when the name is that of the type itself.
+    MEMBERID id;
 };
 
 // A type's information; its references are those of its library.
@@ -179,6 +189,17 @@
     }
     void ReleaseVarDesc(void*) override {}
 
+    // Appends this type's matches for the name until the list holds limit entries: the type's own
+    // name first, then its members in order. Letter case does not matter.
+    void AddMatches(LPCOLESTR name, size_t limit, std::vector<NameMatch>& matches) {
+        if (matches.size() < limit && strcasecmp(type_.name.c_str(), name) == 0)
+            matches.push_back({this, MEMBERID_NIL});
+        for (const MemberInfo& m : type_.members) {
+            if (matches.size() >= limit) return;
+            if (strcasecmp(m.name.c_str(), name) == 0) matches.push_back({this, m.id});
+        }
+    }
+
     // Set by TypeLibrary right after construction and reported by GetTypeAttr.
     WORD majorVersion_ = 1, minorVersion_ = 0;
 
@@ -270,24 +291,40 @@
     // names.
     HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
         if (!name || !found) return E_INVALIDARG;
+        *found = !Matches(name, 1).empty();
+        return S_OK;
+    }
+    // On entry found holds the room in infos and ids, on return the number of entries filled; if
+    // the two are equal, there may be more matches. A name that occurs nowhere is no error.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
+                     uint16_t* found) override {
+        if (!found) return E_INVALIDARG;
+        const size_t room = *found;
+        // Callers that read the count despite an error see no matches.
         *found = 0;
-        for (const TypeDescription& t : d_.types) {
-            *found |= strcasecmp(t.name.c_str(), name) == 0;
-            for (const MemberInfo& m : t.members)
-                *found |= strcasecmp(m.name.c_str(), name) == 0;
-        }
-        return S_OK;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, uint16_t* found) override {
-        // Callers that read the count despite the error see no matches.
-        if (found) *found = 0;
-        return E_NOTIMPL;
+        if (!name || !infos || !ids) return E_INVALIDARG;
+        for (const NameMatch& match : Matches(name, room)) {
+            // The caller releases each info it receives.
+            match.info->AddRef();
+            infos[*found] = match.info;
+            ids[*found] = match.id;
+            ++*found;
+        }
+        return S_OK;
     }
 
     // Returns a borrowed pointer; whoever passes it on must add a reference.
     ITypeInfo* Info(size_t i) { return i < infos_.size() ? infos_[i].get() : nullptr; }
 
 private:
+    // The first matches for the name, at most limit of them, in the order of the types.
+    std::vector<NameMatch> Matches(LPCOLESTR name, size_t limit) const {
+        std::vector<NameMatch> matches;
+        for (const auto& info : infos_)
+            info->AddMatches(name, limit, matches);
+        return matches;
+    }
+
     // Declared before infos_, so it is destroyed after the infos that point into it.
     LibraryDescription d_;
     std::vector<std::unique_ptr<TypeInfo>> infos_;
